The history test child can report things that are not true of the file it was given. When the history falls back to memory for the session, `record` still prints "+address", although that visit is lost with the process. It also carries on when a damaged file is set aside partway through, so visits already reported are no longer in the file at that path. In both cases it should stop with status 1 and give the reason on stderr. `probe` should report the mode and problem as they stand after the visits have been read. The format of the lines on stdout must stay as it is.

A "+address" line from `record` is a promise to whoever reads the output: this visit is committed, so it must still be there after the process is killed. The loop bases that promise on one thing, that `recordVisit` returned something other than 0. That is weaker than it looks, because `HistoryDatabase` is designed to keep working when the file does not.

The first gap is the session-only mode. If the file cannot be written, the database lives in memory and `recordVisit` presumably still returns a valid id there. With the prefix `x` and a read-only folder, the present lines print `?x0` and `+x0` and go on to `?x1`, although none of it outlives the process. A parent that kills the child and opens the path would then blame the store for losing committed visits. With the new lines the child prints `?x0`, sees that the mode is not `File`, writes the reason to stderr and returns 1.

The second gap is a file set aside while recording is under way. `write` renames a damaged file and runs its body again on a fresh one, so the call succeeds and the mode is `File` once more, but the visits reported before are gone from the path. The ids go wrong too. Suppose the file is replaced during the write for `x4`, and a fresh file counts ids from 1, as it probably does. The id kept for `x2` is 3, and `x6` also gets 3 in the new file. At `n` equal to 6 the present loop removes id 3, prints `-x2`, and has in fact deleted `x6`, which it reported as committed a moment earlier.

The mode alone cannot reveal that replacement, but `problem()` can, because setting a file aside is told to the user and the last message is kept. I could simply require the problem to be empty, but that would also refuse a file that was already damaged when recording began. In that case nothing has been reported yet, the fresh file holds all that follows, and `record` works correctly today. So I remember the problem as it stands after the first visit, and treat any later difference as the loss of earlier visits.

Calling `open()` before the loop would give the same baseline for any damage that opening itself finds, and look a little tidier. I decide against it because the database is opened on first use, and at present that happens after the first "?address" has been printed. A parent that kills the child right after that line can therefore interrupt the creation of the file. Opening early would move that moment out of its reach, so I take the baseline inside the loop when `n` is 0.

The check belongs after each of the three writes, not just after `recordVisit`. A deletion must be checked before its "-address" line is printed, since the file may have been replaced by that very call. A late title has no line of its own, but stopping there names the change at which things went wrong. All three failures currently return 1 without a word, so they now share a small function that prints the change and the stored problem to stderr. Stdout keeps its three kinds of line, and the exit status stays 1.

`probe` has a related flaw in its single `printf` call. The arguments include `db.mode()`, `store.visits().size()` and `db.problem().c_str()`, and C++ does not fix the order in which they are evaluated. Reading the visits can itself uncover damage and change both the mode and the problem. If the pointer from `c_str()` is taken first and the message is then replaced, the output shows stale text or reads freed memory.

Reading the visits into a local before the call settles this, because the mode and the problem are then queried after the last operation that could alter them. For a healthy, empty file the result is the same as now: `recorded=1 session=0 visits=1`, followed by an empty line. `visits()` returns at most 1000 entries by default, and I leave that as it is because it is a separate matter from the order.

A test should run `record` on a path whose folder cannot be written, and expect status 1, a "?" line, no "+" line and some text on stderr. A second one could start `record` on a file with a damaged header and check that it still reports visits, which pins down the baseline. Replacement partway through is harder to provoke reliably, so I would leave that to a test that damages the file between two lines of output, if it proves stable.

@@ -2,7 +2,10 @@
 //   historychild record PATH PREFIX  records visits until it is killed, printing
 //                                    "?address" before each change, "+address"
 //                                    once its visit is committed and "-address"
-//                                    once it is deleted again;
+//                                    once it is deleted again; stops with
+//                                    status 1 and the reason on stderr when a
+//                                    change did not reach the file, or the file
+//                                    with the earlier ones was set aside;
 //   historychild probe PATH          opens the history, records one visit and
 //                                    prints what the store made of the file.
 #include "history/historydatabase.h"
@@ -22,26 +25,47 @@
     std::fflush(stdout);
 }
 
+// Whether all that was reported is still in the file. A session-only history
+// takes changes too but loses them with the process, and a file set aside
+// takes the earlier visits along: that shows as a problem which was not there
+// when the file was opened.
+bool kept(const HistoryDatabase &db, const std::string &openingProblem)
+{
+    return db.mode() == HistoryDatabase::Mode::File && db.problem() == openingProblem;
+}
+
+int stop(const HistoryDatabase &db, const std::string &change)
+{
+    const std::string reason = db.problem().empty() ? "no reason given" : db.problem();
+    std::fprintf(stderr, "historychild: stopped at %s: %s\n", change.c_str(), reason.c_str());
+    return 1;
+}
+
 int record(const char *path, const std::string &prefix)
 {
     HistoryDatabase db(path);
     HistoryStore store(db);
     std::int64_t earlier = 0;
     std::string earlierAddress;
+    // A file found damaged by the first visit is no loss: nothing was reported yet.
+    std::string openingProblem;
     for (long n = 0;; ++n) {
         const std::string address = prefix + std::to_string(n);
         tell('?', address);
         const std::int64_t visit = store.recordVisit(address, "Visit " + std::to_string(n));
-        if (visit == 0)
-            return 1;
+        if (n == 0)
+            openingProblem = db.problem();
+        if (visit == 0 || !kept(db, openingProblem))
+            return stop(db, address);
         tell('+', address);
         // Titles arriving late and deletions are writes of their own.
-        if (n % 3 == 0 && !store.setTitle(visit, "Renamed " + std::to_string(n)))
-            return 1;
+        if (n % 3 == 0 &&
+            (!store.setTitle(visit, "Renamed " + std::to_string(n)) || !kept(db, openingProblem)))
+            return stop(db, "the title of " + address);
         if (n % 7 == 6) {
             tell('?', earlierAddress);
-            if (!store.remove({earlier}))
-                return 1;
+            if (!store.remove({earlier}) || !kept(db, openingProblem))
+                return stop(db, "the deletion of " + earlierAddress);
             tell('-', earlierAddress);
         }
         if (n % 7 == 2) {
@@ -56,8 +80,10 @@
     HistoryDatabase db(path);
     HistoryStore store(db);
     const bool recorded = store.recordVisit("https://probe.test/", "Probe") != 0;
-    std::printf("recorded=%d session=%d visits=%zu\n%s\n", recorded, db.mode() == HistoryDatabase::Mode::SessionOnly,
-                store.visits().size(), db.problem().c_str());
+    // Reading can find damage as well, so it comes before the mode and the problem are asked.
+    const std::size_t visits = store.visits().size();
+    const bool session = db.mode() == HistoryDatabase::Mode::SessionOnly;
+    std::printf("recorded=%d session=%d visits=%zu\n%s\n", recorded, session, visits, db.problem().c_str());
     return 0;
 }
 
